The tests for the shift template and the recorded-day description leave several rules of `GiornoNoto.h` unpinned. Extend the cases so that they also show:

- a longer service name is not taken for a shorter one;
- later days of another service, and damaged lines, use up none of the ten days counted;
- those days are chosen by date, even when the file is out of order or the year turns;
- of two lines of one date, the later line wins even when its hours are earlier.

For descriptions, cover an entry stored as "0", more weekdays, a service name with a space, and a damaged line with all its fields. The existing checks stay.

`ModelloDelServizio` and `DescriviGiorno` have a fairly exact contract in `GiornoNoto.h`: the service is compared exactly, the last ten days of that service count, a tie goes to the latest date, and of two lines of that date the later one wins. The present cases touch most of these rules, but several of them would still pass with an implementation that reads the rule wrongly. I want inputs on which the wrong reading gives a different answer.

The exact-name rule is the simplest example. The test asks for "Matt" and expects nothing, which rules out accepting a service that merely starts with the requested text. It does not rule out the opposite mistake, where the requested text starts with a stored service name. Asking for "Mattinata" covers that, because it begins with "Mattina". Beside it I ask for "Pomeriggio" and expect 14.00.00 to 21.12.00, so that an afternoon service is looked up by its own name too.

The ten-day window has a similar gap. In the present `archivio` case, ten days of 8.00.00 to 15.12.00 are followed by one short Friday, and every line belongs to Ufficio. An implementation that took the last ten lines of the table and then filtered by service would pass. I extend the same table with Riposo from 12/12/2026 to 21/12/2026 and with damaged Ufficio lines from 22/12/2026 to 31/12/2026, whose exit is 99.00.00. The right answer is still 08.00.00 and 15.12.00, because the ten valid Ufficio days are 2/12 to 11/12, nine of them ordinary. The wrong implementation would now find no valid Ufficio line among the last ten and give nothing. Ten lines of each sort matter, since fewer would leave some real days within reach.

The two-lines case has a subtler weakness. Today the second line of 5/3/2008 enters at 15.00.00 and the first at 7.00.00, so "the later line wins" and "the later hour wins" give the same result. I add a table with the two lines swapped, where the expected pair is 07.00.00 and 10.00.00. A third line dated 4/3/2008 follows them, so simply taking the last line of the table would give 08.00.00 and fail. I compare the whole `ModelloTurno` there, so the exit is checked as well as the entry.

Date order deserves its own test, since a file edited by hand may not be sorted. I put 15/11 to 19/11/2026 at 7.30.00 first, then 10/11 to 14/11 at 8.00.00, then 1/11 to 6/11 at 9.00.00. By date, the last ten days hold five of each of the first two pairs, and the tie goes to 07.30.00 and 14.42.00 because 19/11 is the latest date. By position, the last ten lines would hold six days at 9.00.00 and that pair would win. A small table with 2/1/2008 written before 31/12/2007 also checks that the year outranks the day and month.

For descriptions, the present table has a night with the exit stored as "0" but no day with only the entry stored as "0". Since times are left out only when both are "0", "0-6.00.00" has to appear. The other new rows cover a Saturday, a Sunday night ending the next morning, and "Permesso sindacale", whose name contains a space. The only invalid input today is "non una riga", which has no fields at all. A line with every field and an exit of 99.00.00 is a more realistic failure, and it must come back unchanged too.

I considered a helper to build the runs of days, but the loops beside the new ones already write their lines with `std::to_string(g)`, and the full line text shows the stored form at a glance. A second table keeps the swapped case apart from the existing `archivio`, whose check stays as it is.

None of this needs a change to the program if it follows its header. I take the expected values from those comments and from the calendar, so the whole test program still has to be run to confirm them. If one of the new cases fails, the function probably departs from its documented rule, and the expectation should not simply be adjusted to match.

@@ -19,7 +19,9 @@
     EXPECT_EQ(ModelloDelServizio(archivio, "Mattina"), (ModelloTurno{"06.30.00", "13.00.00"}));
     EXPECT_EQ(ModelloDelServizio(archivio, "mattina"), (ModelloTurno{"22.00.00", "06.00.00"}));
     EXPECT_EQ(ModelloDelServizio(archivio, "Riposo"), (ModelloTurno{"00.00.00", "00.00.00"}));
+    EXPECT_EQ(ModelloDelServizio(archivio, "Pomeriggio"), (ModelloTurno{"14.00.00", "21.12.00"}));
     EXPECT_FALSE(ModelloDelServizio(archivio, "Notte"));
+    EXPECT_FALSE(ModelloDelServizio(archivio, "Mattinata"));
     EXPECT_FALSE(ModelloDelServizio(archivio, "Matt"));
     EXPECT_FALSE(ModelloDelServizio(TabellaRighe{}, "Mattina"));
 }
@@ -31,6 +33,13 @@
     for (int g = 1; g <= 10; ++g) // Tuesday 1/12 to Thursday 10/12/2026: 8.00-15.12
         archivio.push_back(std::to_string(g) + "/12/2026;8.00.00;15.12.00;0;Ufficio;7.12.00");
     archivio.push_back("11/12/2026;8.00.00;12.00.00;0;Ufficio;7.12.00"); // one short Friday
+    EXPECT_EQ(ModelloDelServizio(archivio, "Ufficio"), (ModelloTurno{"08.00.00", "15.12.00"}));
+    // Ten later days of another service and ten later damaged lines take no
+    // place among the ten days of Ufficio.
+    for (int g = 12; g <= 21; ++g)
+        archivio.push_back(std::to_string(g) + "/12/2026;0;0;0;Riposo;0");
+    for (int g = 22; g <= 31; ++g)
+        archivio.push_back(std::to_string(g) + "/12/2026;7.00.00;99.00.00;0;Ufficio;7.12.00");
     EXPECT_EQ(ModelloDelServizio(archivio, "Ufficio"), (ModelloTurno{"08.00.00", "15.12.00"}));
 
     // Eleven days earlier 9.00-16.12 six times, then five days 8.00-15.12 and
@@ -51,6 +60,32 @@
     const TabellaRighe archivio{"5/3/2008;7.00.00;10.00.00;0;Spezzato;3.00.00",
                                 "5/3/2008;15.00.00;18.00.00;0;Spezzato;3.00.00"};
     EXPECT_EQ(ModelloDelServizio(archivio, "Spezzato")->entrata, "15.00.00");
+
+    // The later line wins, not the later hours; an older date written after
+    // the two lines changes nothing.
+    const TabellaRighe invertito{"5/3/2008;15.00.00;18.00.00;0;Spezzato;3.00.00",
+                                 "5/3/2008;7.00.00;10.00.00;0;Spezzato;3.00.00",
+                                 "4/3/2008;8.00.00;11.00.00;0;Spezzato;3.00.00"};
+    EXPECT_EQ(ModelloDelServizio(invertito, "Spezzato"), (ModelloTurno{"07.00.00", "10.00.00"}));
+}
+
+// A file edited by hand may be out of order: the last ten days are the latest
+// by date, not the last lines.
+TEST(GiornoNoto, GliUltimiDieciGiorniSiContanoPerData) {
+    TabellaRighe archivio;
+    for (int g = 15; g <= 19; ++g)
+        archivio.push_back(std::to_string(g) + "/11/2026;7.30.00;14.42.00;0;Ufficio;7.12.00");
+    for (int g = 10; g <= 14; ++g)
+        archivio.push_back(std::to_string(g) + "/11/2026;8.00.00;15.12.00;0;Ufficio;7.12.00");
+    for (int g = 1; g <= 6; ++g)
+        archivio.push_back(std::to_string(g) + "/11/2026;9.00.00;16.12.00;0;Ufficio;7.12.00");
+    // Five days each for 7.30 and 8.00: 7.30 has the latest date, though its lines come first.
+    EXPECT_EQ(ModelloDelServizio(archivio, "Ufficio"), (ModelloTurno{"07.30.00", "14.42.00"}));
+
+    // The year counts before the month and the day.
+    const TabellaRighe capodanno{"2/1/2008;14.00.00;20.00.00;0;Turno;6.00.00",
+                                 "31/12/2007;6.00.00;12.00.00;0;Turno;6.00.00"};
+    EXPECT_EQ(ModelloDelServizio(capodanno, "Turno"), (ModelloTurno{"14.00.00", "20.00.00"}));
 }
 
 TEST(GiornoNoto, Descrizione) {
@@ -58,7 +93,13 @@
         {"8/12/2026;7.00.00;13.00.00;0;Mattina;6.00.00", "martedì 8/12/2026, Mattina 7.00.00-13.00.00"},
         {"6/3/2008;0;0;0;Riposo;0", "giovedì 6/3/2008, Riposo"},
         {"4/3/2008;22.00.00;0;0;Notte;7.12.00", "martedì 4/3/2008, Notte 22.00.00-0"},
+        {"4/3/2008;0;6.00.00;0;Notte;6.00.00", "martedì 4/3/2008, Notte 0-6.00.00"},
+        {"8/3/2008;6.30.00;13.00.00;0;Mattina;6.30.00", "sabato 8/3/2008, Mattina 6.30.00-13.00.00"},
+        {"9/3/2008;22.00.00;6.00.00;0;Notte;7.12.00", "domenica 9/3/2008, Notte 22.00.00-6.00.00"},
+        {"7/3/2008;0;0;0;Permesso sindacale;0", "venerdì 7/3/2008, Permesso sindacale"},
         {"non una riga", "non una riga"},
+        // All the fields, but an exit that is no time: back as it is.
+        {"12/3/2008;7.45.00;99.00.00;0;Mattina;7.12.00", "12/3/2008;7.45.00;99.00.00;0;Mattina;7.12.00"},
     };
     for (const auto& [riga, atteso] : casi)
         EXPECT_EQ(DescriviGiorno(riga), atteso) << riga;
